When a program unmaps several model buffers with one munmap call, the model learns about at most one of them: the mapping that starts exactly at the given address. The others still count as live, so a test that looks for leaked mappings fails code that has cleaned up correctly. An munmap should report every model mapping that starts inside its range, even if the range itself begins below the first one. When a call takes in several mappings, each should be reported with its own address and length. Unmapping a single buffer by its own address must report what it does today.

The cause is in how munmap finds its entry. It calls find on r.maps with addr as the key, takes that one entry if it exists, lowers g_maps once and makes one unmapped call. The len argument plays no part in the lookup and is only passed on to the device. The kernel treats munmap as an operation on a range, and that range can hold any number of mappings.

This matters for a program that reserves a stretch of address space, places its buffers in it side by side and releases the stretch in one call. That is legal, and adjacent mappings can also arise without a reservation. The model exposes liveMappings, the count of user mappings of buffers not yet unmapped, and tests can assert on it. With the present lookup that count probably stays above zero after a correct cleanup, because the device is never told about the remaining buffers.

Take two mappings of 4096 bytes at 0x10000 and 0x11000, with g_maps at 2. Today munmap(0x10000, 8192) finds the first entry, reports it with length 8192 and leaves g_maps at 1 with the second entry still stored. With the new lines both entries leave the map, the device gets (0x10000, 4096) and (0x11000, 4096), and g_maps reaches 0.

Now take the same two mappings inside a reservation that begins at 0xf000, released with munmap(0xf000, 12288). Today find has no entry for 0xf000, so the function returns and reports nothing. With the new lines the search begins at the first key not below 0xf000 and picks up both mappings, again with 4096 bytes each.

The lookup needs keys in address order, so maps becomes a std::map and lower_bound gives the starting point. Keeping the unordered_map and scanning all of it on each munmap would also work, but the cost would grow with mappings that have nothing to do with the range. A tree lookup for a few dozen buffers is cheap, and the g_maps check still lets the call return at once when the model has no mappings.

The rule for a match is that the mapping's start lies in the range, not that the whole mapping does. This extends what happens now: an munmap at a mapping's own address already drops the entry, however short len is. It also needs no page rounding. Mapping starts are page-aligned, so a start below the unrounded end of the range is on a page that the kernel would release. A range that begins partway into a mapping still does not match that mapping, and the comment where mmap stores the entry has to say so.

The reported length needs care, because the device records it for munmap calls. If the only match is the mapping at addr, I pass the caller's len through unchanged, so munmap(0x10000, 4096) gives the same report as before, and so does a call whose len differs from the mapped length. In the other cases the caller's len describes more than one mapping or starts somewhere else, so each report carries the mapping's own length, cut off where the range ends. For that, Mapping has to remember the length that mmap was given.

The bounds have two corners. Computing start + len could wrap for a huge len, so I compare the distance it->first - start with len instead. A len of 0 matches no start by that test, yet today an entry at addr is taken even then, so equality with start is accepted separately. In that case the entry at start is the only match and len goes through as 0, so the subtraction in the length calculation cannot underflow.

The device must still be called without mapM held, which means collecting the entries first and reporting them afterwards. A vector would allocate under the lock, and I would rather not allocate there on a path that every munmap in the process may take. Moving nodes with extract into a second std::map avoids that, and freeing them also happens after the lock is released. Taking all of them under one lock also means that two threads cannot both report the same mapping. The gate goes down once per entry taken, whether or not its device still exists, because mmap raises it once per mapping stored.

A test should map two buffers next to each other, release them with one munmap and check that liveMappings is 0 and that the call log holds two kMunmap entries with the right indices, addresses and lengths. A second case should start the range below the first buffer. A third should unmap one of two adjacent buffers and check that the other stays live, and a fourth should confirm that a single unmap logs the caller's own length.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,8 @@
     std::weak_ptr<Device> dev;
     uint64_t gen = 0;
     uint32_t index = 0;
+    // As given to mmap; reported when one munmap takes in more than this mapping.
+    size_t len = 0;
 };
 
 // m guards paths, fds and nextId; mapM guards maps alone. No function here holds both at once.
@@ -60,7 +64,8 @@
     std::unordered_map<int, std::shared_ptr<Handle>> fds;
     uint64_t nextId = 1;
     std::mutex mapM;
-    std::unordered_map<uintptr_t, Mapping> maps;
+    // By start address, in order, so that munmap can walk the mappings in its range.
+    std::map<uintptr_t, Mapping> maps;
 };
 
 Registry& reg() {
@@ -76,6 +81,20 @@
     std::shared_lock lk(r.m);
     auto it = r.fds.find(fd);
     return it == r.fds.end() ? nullptr : it->second;
+}
+
+// Removes and returns the mappings that start inside the len bytes from start, lowest address
+// first. One at start itself is taken whatever len is. The nodes move from map to map, so nothing
+// is allocated or freed under the lock, and the caller reports them once it is released.
+std::map<uintptr_t, Mapping> takeMappings(uintptr_t start, size_t len) {
+    std::map<uintptr_t, Mapping> taken;
+    Registry& r = reg();
+    std::lock_guard lk(r.mapM);
+    auto it = r.maps.lower_bound(start);
+    // Compared as a distance, since start + len could wrap.
+    while (it != r.maps.end() && (it->first == start || it->first - start < len))
+        taken.insert(taken.end(), r.maps.extract(it++));
+    return taken;
 }
 
 }  // namespace
@@ -206,8 +225,9 @@
     Registry& r = reg();
     {
         std::lock_guard lk(r.mapM);
-        // Keyed by the start address, so only an munmap of that exact address finds the entry.
-        r.maps[reinterpret_cast<uintptr_t>(p)] = Mapping{h->dev, gen, index};
+        // Keyed by the start address: an munmap finds the entry when its range takes in that
+        // address, and not when it begins further into the mapping.
+        r.maps[reinterpret_cast<uintptr_t>(p)] = Mapping{h->dev, gen, index, len};
     }
     gateUp(g_maps);
     result = p;
@@ -216,19 +236,20 @@
 
 void munmap(void* addr, size_t len) {
     if (loadGate(g_maps) == 0) return;
-    Mapping m;
-    Registry& r = reg();
-    {
-        std::lock_guard lk(r.mapM);
-        auto it = r.maps.find(reinterpret_cast<uintptr_t>(addr));
-        if (it == r.maps.end()) return;
-        m = std::move(it->second);
-        r.maps.erase(it);
-    }
-    gateDown(g_maps);
-    // The device may be gone already, and then there is nobody to tell. The interposer does the
-    // real unmapping after this returns.
-    if (auto dev = m.dev.lock()) dev->impl().unmapped(m.gen, m.index, addr, len);
+    const auto start = reinterpret_cast<uintptr_t>(addr);
+    const std::map<uintptr_t, Mapping> taken = takeMappings(start, len);
+    for (const auto& [at, m] : taken) {
+        gateDown(g_maps);
+        // The device may be gone already, and then there is nobody to tell. The interposer does
+        // the real unmapping after this returns.
+        auto dev = m.dev.lock();
+        if (!dev) continue;
+        // A lone mapping at addr is reported with the caller's length as it stands. Otherwise each
+        // gets its own length, cut off where the range ends.
+        const bool lone = taken.size() == 1 && at == start;
+        const size_t part = lone ? len : std::min<size_t>(m.len, len - (at - start));
+        dev->impl().unmapped(m.gen, m.index, reinterpret_cast<void*>(at), part);
+    }
 }
 
 }  // namespace sys
